The memory manager tests check its byte work on a handful of small inputs: zeroing on one 300-byte block, reallocation from a 10-byte block, overlapping moves of at most 10 bytes. These are the engine's hot paths, and a faster copy or fill that works in wide steps could go wrong at its edges without failing here. Extend the tests to sizes around common step widths and to long blocks, to moves at many counts and offsets, to a negative move count, and to damage in any trailing guard byte. Long blocks must not cost one assertion per byte.

The work that matters for speed in this allocator is done on bytes: zeroing a block, carrying data over in a reallocation, and moving ranges that may overlap. It sits behind every buffer the engine owns, so these are the places someone will want to make faster. I cannot make them faster from a test file. What I can do here is make the tests strict enough that a faster routine with a wrong edge fails.

Today they are not that strict. The zeroing test allocates one block of 300 bytes and looks at each byte. The reallocation test always starts from 10 bytes and goes to 4, 10 or 20. The cases for `MoveBytes` use a count of 10, or of 0 in one case. A routine that handles 16 bytes at a time would spend all of those moves in its short-count branch, so its main loop would run unchecked.

Take a move of 40 bytes from offset 0 to offset 8, done wrongly in forward steps of 16. The first step writes positions 8 to 23, which overwrites source bytes 16 to 23 before the second step reads them. With a pattern whose byte at position i is `i % 251 + 1`, position 24 should receive 17, the value of source position 16, but it receives 9, the value of position 8. The present cases never reach a second step, because 10 bytes do not fill even the first. The sweep I plan includes exactly this count and pair of offsets, and it compares the whole buffer.

Zeroing has a similar hole. A fill in steps of 4 that forgets the remainder is correct for 300 bytes, since 300 is divisible by 4. For 7 bytes it stops after 4. If the block held the pattern before, position 4 still contains 5, and the new check reports 4 where it expects 7. So the sizes should lie just below, on and just above 8, 16 and 64, with 300 kept and two long odd sizes added.

That example depends on the block having been used. Memory fresh from the system is usually zero, so a fill that stops short can look right by luck. I therefore take a block of the wanted size, fill it with the pattern and free it directly before the allocation under test. The heap is free to return other memory, and a leak checker that delays reuse probably will, so this makes the tests sharper without making them depend on reuse. No expectation is placed on the address.

The pattern needs two properties. It must never contain zero, so that a byte cleared by mistake is distinguishable from data. It must also not repeat at a power of two, or data displaced by 16 or 64 bytes would look correct. A period of 251 with values from 1 to 251 gives both. For the first ten bytes it produces 1 to 10, the same values that the reallocation test writes now, so that test's existing inputs keep their contents.

Longer blocks make the style of checking matter. One assertion macro per byte is fine for 300 bytes, but wasteful for 131073. Two small helpers scan a range in a plain loop and return the position of the first wrong byte, or the end of the range when none is wrong. Each range then needs a single comparison, and a failure still names the position. I prefer this to a bare `memcmp` result for the allocation tests, because the position usually shows which step went wrong.

For reallocation, I make the old size part of the case and run every pair of sizes with and without zeroing. The pairs from 10 to 4, 10 and 20 stay, and all of their present zeroing variants remain covered. The new pairs grow across 64, and grow and shrink around 4 KiB and beyond 64 KiB. The kept length is the smaller of the two sizes, and the bytes after it are checked for zero only when zeroing was asked for. When the block shrinks, that range is empty and the helper returns the new size at once. `std::min` is used here without its own header, so I include `<algorithm>` rather than rely on another header bringing it in.

A fill or copy can also go too far. After zeroing and after reallocation I ask `IsIntact`, which the header documents as true when both guards are whole. An overrun would also surface when the block is freed, but as an exception that ends the test, whereas the direct question first gives a failure with the sizes in the trace.

The guard comparison is itself on the path of every free. The existing overrun test damages only `p[8]`, the first of the four guard bytes of an 8-byte block. A cheaper comparison that read fewer than four bytes would still pass it. The new test inverts each guard byte in turn, for data sizes that put the guard at each offset within a 4-byte word, and expects `IsIntact` to be false, code 30137 and a null pointer. Inverting with 0xFF always changes the byte, so no case can accidentally write the value already there.

For `MoveBytes` I want two tests, because small and large inputs fail differently. The small one tries each count from 0 to 80 with each source and destination offset from 0 to 16. That is 81 times 17 times 17, or 23409 moves on a 112-byte buffer, which is cheap when each move is checked by one `memcmp`. The buffers are aligned to 64 bytes, so an offset always means the same alignment. The expected bytes come from a separate original that the move never touches.

The large test uses counts of 255, 256, 257, 4096 and 65537 with distances from 1 to 64, upwards and downwards. A full sweep at those lengths would be slow and would mostly repeat itself, so a few distances around the usual step widths are enough. The ranges always overlap, since the distance is smaller than the count, and this is where the choice of direction matters.

I also add a count of -1 to the existing move cases. The header says that a count of zero or less copies nothing, but only zero is tried. A rewrite that converts the count to an unsigned length before testing it would be disastrous, and the existing loop already expects an unchanged buffer for such a case, so it needs no new code.

I considered a timing test and decided against it: a threshold would depend on the machine and the build, and would say nothing about correctness. The expectations here rest on results that the header already promises, so they should hold for the allocator as it is. Running the suite has to confirm that, ideally with an address checker as well, since the sweeps go close to the ends of their buffers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +45,39 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The test pattern's byte at position i. It is never zero, so a byte cleared by mistake shows, and
+// it repeats only every 251 bytes, so data displaced by 8, 16 or 64 bytes shows as well.
+unsigned char PatternAt(int64_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* p, int64_t size) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (int64_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+}
+
+// The position of the first byte that differs from the pattern, or size when none does. Long
+// blocks are checked with one assertion on this result, not with one per byte.
+int64_t FirstOffPattern(const void* p, int64_t size) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    int64_t i = 0;
+    while (i < size && bytes[i] == PatternAt(i)) ++i;
+    return i;
+}
+
+// The position of the first byte in [from, to) that is not zero, or to when all are.
+int64_t FirstNonZero(const void* p, int64_t from, int64_t to) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    while (from < to && bytes[from] == 0) ++from;
+    return from;
+}
+
+// Fills a block and frees it, so that the heap may hand out used memory next. Fresh memory is
+// often zero already and would hide a fill that stops short.
+void LeaveUsedMemory(int64_t size) {
+    void* p = mm.GetMem(size);
+    FillPattern(p, size);
+    mm.FreeAndNillMem(p);
 }
 
 // The frame puts 16 bytes before the data and 4 after it, 20 in all. Counted from the data, the
@@ -70,10 +104,16 @@
 }
 
 TEST(TVRDMemoryManager, AllocMemZeroesTheData) {
-    auto* p = static_cast<unsigned char*>(mm.AllocMem(300));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
-    mm.FreeAndNillMem(p);
-    EXPECT_EQ(p, nullptr);
+    // Sizes around the steps a fill may work in, and long ones with a remainder.
+    for (int64_t size : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 300, 4099, 65537}) {
+        SCOPED_TRACE(size);
+        LeaveUsedMemory(size);
+        void* p = mm.AllocMem(size);
+        EXPECT_EQ(FirstNonZero(p, 0, size), size);
+        EXPECT_TRUE(mm.IsIntact(p)) << "the fill must stop at the guard";
+        mm.FreeAndNillMem(p);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 // The size is recorded in 4 bytes, so anything negative or above INT32_MAX is a range error. Zero
@@ -101,6 +141,23 @@
 
 TEST(TVRDMemoryManager, GetMemSizeOfNothingIsZero) { EXPECT_EQ(mm.GetMemSize(nullptr), 0); }
 
+// The trailing guard follows the data without padding. The sizes put it at each offset within a
+// 4-byte word, and its four bytes are damaged one at a time.
+TEST(TVRDMemoryManager, DamageToAnyTrailingGuardByteIsDetected) {
+    for (int64_t size : {1, 2, 3, 4, 16, 1000}) {
+        for (int damaged = 0; damaged < 4; ++damaged) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", guard byte " << damaged);
+            auto* p = static_cast<unsigned char*>(mm.GetMem(size));
+            FillPattern(p, size);
+            EXPECT_TRUE(mm.IsIntact(p));
+            p[size + damaged] ^= 0xFF;  // inverted, so the byte is sure to change
+            EXPECT_FALSE(mm.IsIntact(p));
+            EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(p); }), 30137);
+            EXPECT_EQ(p, nullptr);
+        }
+    }
+}
+
 TEST(TVRDMemoryManager, OverrunIsReportedAfterTheBlockIsFreed) {
     auto* p = static_cast<char*>(mm.GetMem(8));
     p[8] = 'x';  // the first byte of the trailing guard
@@ -130,24 +187,30 @@
     EXPECT_EQ(foreign, before);
 }
 
-// Covers shrinking to 4, keeping 10 and growing to 20. After growth without zeroing, the bytes
-// from 10 on are unspecified and are therefore not checked.
+// Covers shrinking, keeping the size and growing, for short and long blocks, each with and without
+// zeroing. After growth without zeroing, the bytes past the old size are unspecified and are
+// therefore not checked.
 TEST(TVRDMemoryManager, ReallocKeepsTheDataAndZeroesTheGrowthOnRequest) {
     struct Case {
-        int64_t newSize;
-        bool zeroFill;
-    } cases[] = {{4, false}, {4, true}, {10, true}, {20, true}, {20, false}};
+        int64_t oldSize, newSize;
+    } cases[] = {{10, 4},      {10, 10},     {10, 20},        {17, 100},      {64, 65},
+                 {1000, 4099}, {4099, 1000}, {65537, 131073}, {131073, 65537}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.newSize << (c.zeroFill ? " zeroed" : ""));
-        auto* p = static_cast<unsigned char*>(mm.GetMem(10));
-        for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i + 1);
-        mm.ReallocMem(p, c.zeroFill, c.newSize);
-        ASSERT_EQ(mm.GetMemSize(p), c.newSize);
-        for (int i = 0; i < std::min<int64_t>(10, c.newSize); ++i) EXPECT_EQ(p[i], i + 1);
-        if (c.zeroFill) {
-            for (int64_t i = 10; i < c.newSize; ++i) EXPECT_EQ(p[i], 0) << i;
+        for (bool zeroFill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.oldSize << "->" << c.newSize << (zeroFill ? " zeroed" : ""));
+            auto* p = static_cast<unsigned char*>(mm.GetMem(c.oldSize));
+            FillPattern(p, c.oldSize);
+            LeaveUsedMemory(c.newSize);
+            mm.ReallocMem(p, zeroFill, c.newSize);
+            ASSERT_EQ(mm.GetMemSize(p), c.newSize);
+            const int64_t kept = std::min(c.oldSize, c.newSize);
+            EXPECT_EQ(FirstOffPattern(p, kept), kept);
+            if (zeroFill) {
+                EXPECT_EQ(FirstNonZero(p, kept, c.newSize), c.newSize);
+            }
+            EXPECT_TRUE(mm.IsIntact(p));
+            mm.FreeAndNillMem(p);
         }
-        mm.FreeAndNillMem(p);
     }
 }
 
@@ -187,7 +250,8 @@
 TEST(TVRDMemoryManager, MoveBytesIsCorrectForOverlappingRanges) {
     struct Case {
         int src, dst, count;
-    } cases[] = {{0, 1, 10}, {1, 0, 10}, {0, 3, 10}, {3, 0, 10}, {0, 4, 10}, {0, 12, 10}, {5, 5, 10}, {0, 1, 0}};
+    } cases[] = {{0, 1, 10},  {1, 0, 10}, {0, 3, 10}, {3, 0, 10}, {0, 4, 10},
+                 {0, 12, 10}, {5, 5, 10}, {0, 1, 0},  {0, 1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << "->" << c.dst << " x" << c.count);
         std::vector<unsigned char> buf(32), want(32);
@@ -200,6 +264,49 @@
     }
 }
 
+// A move may work in steps of several bytes, with separate code for what is left over. Each count
+// up to 80 therefore runs with each pair of offsets up to 16. The whole buffer is compared, so a
+// write outside the destination shows too.
+TEST(TVRDMemoryManager, MoveBytesIsCorrectAtEachShortCountAndOffset) {
+    constexpr int kMaxCount = 80;
+    constexpr int kMaxOffset = 16;
+    constexpr int kBufferSize = kMaxOffset + kMaxCount + 16;
+    alignas(64) unsigned char original[kBufferSize];
+    alignas(64) unsigned char buf[kBufferSize];
+    alignas(64) unsigned char want[kBufferSize];
+    FillPattern(original, kBufferSize);
+    for (int count = 0; count <= kMaxCount; ++count) {
+        for (int src = 0; src <= kMaxOffset; ++src) {
+            for (int dst = 0; dst <= kMaxOffset; ++dst) {
+                std::memcpy(buf, original, kBufferSize);
+                std::memcpy(want, original, kBufferSize);
+                std::memcpy(want + dst, original + src, count);
+                TVRDMemoryManager::MoveBytes(buf + src, buf + dst, count);
+                ASSERT_EQ(std::memcmp(buf, want, kBufferSize), 0) << src << "->" << dst << " x" << count;
+            }
+        }
+    }
+}
+
+// Each distance is shorter than each count, so source and destination always overlap.
+TEST(TVRDMemoryManager, MoveBytesIsCorrectForLongOverlappingRanges) {
+    for (int count : {255, 256, 257, 4096, 65537}) {
+        std::vector<unsigned char> original(count + 64);
+        FillPattern(original.data(), count + 64);
+        for (int distance : {1, 7, 8, 16, 63, 64}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " x" << count);
+            auto buf = original, want = original;
+            std::memcpy(want.data() + distance, original.data(), count);
+            TVRDMemoryManager::MoveBytes(buf.data(), buf.data() + distance, count);
+            EXPECT_TRUE(buf == want) << "upwards";
+            buf = want = original;
+            std::memcpy(want.data(), original.data() + distance, count);
+            TVRDMemoryManager::MoveBytes(buf.data() + distance, buf.data(), count);
+            EXPECT_TRUE(buf == want) << "downwards";
+        }
+    }
+}
+
 TEST(TVRDMemoryManager, ReportsThePlatformsAvailableMemory) {
     EXPECT_GT(mm.GetAvailableMemory(), 0);
     // Replaces the platform's figure while this object lives, which makes an exact comparison
